The idle flood test should fail cleanly when the channel misbehaves. Today, if a notification leaves the waiting bytes unread, the test loops without end instead of reporting a failure. It also checks the read bound only for the first notification, so a later one could drain the port in a single call unnoticed. A stalled read should fail the test, and every notification should be held to the bound.

In `idleFlood_readInBoundedPiecesAndDropped`, one notification is checked exactly: `unreadCount()` must equal the flood size less `CommandChannel::kReadChunk`. The rest of the flood is then consumed by a `while` loop that calls `onDataWaiting()` until `unreadCount()` is zero. The comment on that loop admits that it ends only if each call takes at least one byte. That is a property of the code under test, so the loop relies on the very behaviour it should be checking.

There are two consequences. The flood is a million bytes and `kReadChunk` is 4096, so 995,904 bytes are left after the first notification. If the second notification takes nothing, the count stays at 995,904 and the loop spins without reaching any check. If the second notification takes all 995,904 bytes, the loop ends normally, and neither the loop nor the check before it notices that the bound was broken. The later checks on the kept and dropped totals concern the sum of the bytes, not how they were divided between calls, so they would not reveal it either.

I want the repetition to stop at the first notification that makes no progress, and to record how much each one took. This fits in `Rig`, next to `schedule` and `reply`, because it drives the rig's port in the way the serial facility does: `onDataWaiting` is called again as long as received characters remain. The method returns the piece sizes and makes no Qt checks itself. A failed `QCOMPARE` or `QVERIFY2` inside a helper would leave only the helper, and the test would carry on after it. With the sizes returned, the test function makes the checks and stops at the first failure. A fixed cap on the number of calls would also end the loop, but it would need a number derived from the flood size and would still not show an oversized piece.

With a correct channel, the 995,904 bytes should go in 243 pieces of 4096 and a last one of 576, and the port ends empty. With a stalled collector, the list of pieces is empty and the check for zero unread bytes fails, showing 995,904. With a collector that drains everything on its second call, the single piece of 995,904 fails the bound, and the message carries that number. I check only that a piece is at most `kReadChunk`, because that is what the channel promises. Requiring exact sizes for the later pieces would pin down more than the contract says.

The exact check on the first notification stays, as do the checks on the kept size and the dropped count that follow the loop. The unread count has to be compared with zero explicitly, since leaving the loop no longer implies an empty port. The comment about the loop's ending becomes false and has to go. No new include is needed, because `std::vector` and `std::size_t` are already in use here.

@@ -59,6 +59,23 @@
         for (const auto& chunk : chunks) {
             port.feedAfter(ticks(chunk.atTick), viewOf(chunk.bytes));
         }
+    }
+    // Repeats the port's idle notification for as long as bytes are waiting, as the event loop
+    // does, and returns how many bytes each one took. It gives up at the first notification that
+    // takes nothing, so a collector that has stopped reading leaves bytes unread for the test to
+    // find and does not hang it.
+    std::vector<std::size_t> drainWhileIdle() {
+        std::vector<std::size_t> pieces;
+        while (port.unreadCount() > 0) {
+            const std::size_t before = port.unreadCount();
+            port.onDataWaiting();
+            const std::size_t after = port.unreadCount();
+            if (after >= before) {
+                break;
+            }
+            pieces.push_back(before - after);
+        }
+        return pieces;
     }
     QByteArray reply() const { return bytesOf(channel.Reply()); }
 };
@@ -507,10 +524,13 @@
     // One call may read no more than kReadChunk bytes. Draining the whole million at once would
     // hold up the event loop.
     QCOMPARE(rig.port.unreadCount(), flood.size() - CommandChannel::kReadChunk);
-    // Ends only because each notification takes at least one byte while some are waiting.
-    while (rig.port.unreadCount() > 0) {
-        rig.port.onDataWaiting();
-    }
+    // The same bound holds for every later notification, not just for the first one.
+    const std::vector<std::size_t> pieces = rig.drainWhileIdle();
+    for (const std::size_t piece : pieces) {
+        QVERIFY2(piece <= CommandChannel::kReadChunk, qPrintable(QString::number(piece)));
+    }
+    // Bytes left here mean that a notification took nothing while some were waiting.
+    QCOMPARE(rig.port.unreadCount(), std::size_t(0));
     QCOMPARE(rig.channel.Reply().size(), CommandChannel::kReplyLimit);
     // The extra 4 are the "OK\r\n" of the first send: idle bytes are added to that reply and share
     // its bound.
